The report descriptor tests check lengths thoroughly but report IDs only here and there. In the keyboard-plus-vendor composite and the simulator round trip, output IDs go unchecked, and a comment claims IDs come in order of first appearance while the parser's header promises ascending order. Please tighten this: cover ID order, reports declared in pieces, different reports per direction, feature reports with their own ID, and a collection without output after one that has it. Simulated collections with an input length of 0, or a length of 1 in either direction, should be covered too. Keep existing checks; the parser and simulator stay unchanged.

The parser returns two things for each direction of a collection: a length and a list of report IDs. `ExpectCollection` compares the usage page, the usage and the two lengths, and it says nothing about `inputIds` or `outputIds`. Whether the IDs are checked therefore depends on each test remembering to do it, and several tests do so for one direction only.

The composite test shows the gap. For keyboard then vendor it checks that the input IDs are 1 and 0xBA, but it does not look at the output IDs, although both collections have output reports. For the reverse order it checks lengths and no IDs. A parser that put output ID 1 into the vendor collection's list would still pass, because the lengths of 2 and 64 would be right.

There is also a false statement to correct. The comment above the push and pop test says that IDs are listed in the order they first appear. The header documents `inputIds` and `outputIds` as ascending. That test expects 2 before 0xBA, which fits both readings if appearance means the first input field, so it cannot tell them apart. The header is the contract, so I reword the comment and add a case in which the two readings give different lists.

I want part of the check to come for free with every call of `ExpectCollection`. The header gives a rule that needs no extra argument: a length is 0 when the collection has no report of that kind, so the ID list is empty exactly when the length is 0. The list must also be ascending, and an ID should not occur twice. I put this in `ExpectIdsFitLength` and call it once per direction.

The obvious alternative is to give `ExpectCollection` two more parameters for the exact ID lists. That would be stricter, but every call would have to change and would carry six expected values in a row, which is hard to read. The shared rule catches structural mistakes everywhere, and exact lists stay as separate lines where the particular IDs matter.

For strict ordering I use `std::adjacent_find` with `std::greater_equal<>`. It finds the first neighbouring pair in which the left value is not smaller than the right one, so both a descending pair and a repeated ID fail. `std::is_sorted` would accept a repeated ID. An empty list and a list of one ID have no pairs and pass, which is right for a collection with no report or with a single one.

The case for order declares reports 9, 5 and 1, in that sequence. Reports 9 and 5 have both input and output fields, and report 1 has input only. The input IDs must be 1, 5, 9 and the output IDs 5, 9. Listing by first appearance would give 9, 5, 1 and 9, 5, so this input settles the question. The largest input is 4 data bytes and the largest output is 6, which gives lengths of 5 and 7 with the ID byte.

A report may also be declared in pieces, with another report in between. In the new case report 1 has 6 bytes, then report 2 has 8, then report 1 gets 5 more. Report 1 is therefore 11 bytes long and the input length is 12. A parser that treated each piece as a report of its own would answer 9, from the 8 bytes of report 2. The ID list must be 1, 2, with report 1 listed once.

The two directions have to be measured independently. The new case gives report 1 an input of 20 bytes and an output of 3, report 2 an input of 4, and report 3 an output of 12. The expected lengths are 21 and 13, so the largest report differs between the directions. The input IDs are 1 and 2, and the output IDs are 1 and 3. Code that kept one ID list for both directions would fail here even with correct lengths.

Feature reports count toward neither direction, and the existing test for the largest report notes that next to its expected lengths of 31 and 0. I add a check there that the output ID list is empty. The separate case gives a 32-byte feature report its own ID, 4, beside an 8-byte input report with ID 1. The length must be 9, and ID 4 must appear in neither list, since the header speaks of input and output reports only.

State carried from one collection to the next is another risk. The composite test has output in both collections, so it cannot reveal an output length or ID left over in a collection that has no output of its own. I place the numbered mouse after the vendor collection: the mouse must read back as 4 and 0 with input ID 1 and no output ID. The mouse bytes are split after the sixth byte, right after the collection opens, so that the report ID item comes before its fields.

The simulator test has a gap of a different kind. `BuildSimReportDescriptor` documents that a length of 0 or 1 gives no report, and the parser reports a missing report as length 0. The loop passes `want.inputLength` and `want.outputLength` straight to `ExpectCollection`. For a collection with lengths 64 and 1, the present lines would demand an output length of 1, whereas the documented result is 0. Such a scenario could not be added without changing the expectation.

I therefore derive `in` and `out` first: a length above 1 stays as it is, and anything else becomes 0. For 64 and 1 this gives 64 and 0, and for 64 and 64 nothing changes. The same values decide whether the ID list holds the collection's ID or is empty, now for output as well as input. The new scenarios cover an input length of 0, an input length of 1, and an output length of 1 on both a vendor collection and a second one after it. I leave out collections with no report in either direction, because a usable device has little reason to declare one.

These expectations rest on the two headers and on results the tests already assert, so neither the parser nor the builder should need a change. If a case fails when it is run, the headers are the reference for deciding which side is wrong. The only new dependencies are the standard headers `<algorithm>` and `<functional>`.

@@ -2,6 +2,8 @@
 // quillon-simd makes for simulated devices read back through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "hid/linux/ReportDescriptor.h"
@@ -60,14 +62,25 @@
                             0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x09, 0x01,
                             0x81, 0x02, 0x09, 0x01, 0x91, 0x02, 0xC0};
 
+// The IDs of one direction must fit its length: none when the length is 0, at least one when it is
+// not, and each listed once in ascending order.
+void ExpectIdsFitLength(const Bytes& ids, std::uint16_t length, const char* direction) {
+    EXPECT_EQ(ids.empty(), length == 0) << direction;
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end())
+        << direction << " IDs are not strictly ascending";
+}
+
 // Lengths are the ones the parser reports per top-level collection, in bytes and including the
-// report ID byte, as the expected numbers below show.
+// report ID byte, as the expected numbers below show. Which IDs a collection has is left to the
+// test; here they only have to agree with the lengths.
 void ExpectCollection(const TopLevelCollection& c, std::uint16_t page, std::uint16_t usage,
                       std::uint16_t in, std::uint16_t out) {
     EXPECT_EQ(c.usagePage, page);
     EXPECT_EQ(c.usage, usage);
     EXPECT_EQ(c.inputLength, in);
     EXPECT_EQ(c.outputLength, out);
+    ExpectIdsFitLength(c.inputIds, in, "input");
+    ExpectIdsFitLength(c.outputIds, out, "output");
 }
 
 // The eight data bytes come to 9: the parser adds one ID byte even though the descriptor is not
@@ -111,6 +124,8 @@
     ExpectCollection(d.collections[1], 0xFF00, 0x0001, 64, 64);
     EXPECT_EQ(d.collections[0].inputIds, Bytes{1});
     EXPECT_EQ(d.collections[1].inputIds, Bytes{0xBA});
+    EXPECT_EQ(d.collections[0].outputIds, Bytes{1});
+    EXPECT_EQ(d.collections[1].outputIds, Bytes{0xBA});
     // In the other order too.
     const Bytes d2 = Join({kVendor, kKeyboardOpen, {0x85, 0x01}, kKeyboardBody, {0xC0}});
     // Collections come back in descriptor order, not sorted by usage page.
@@ -118,6 +133,10 @@
     ASSERT_EQ(r.collections.size(), 2u);
     ExpectCollection(r.collections[0], 0xFF00, 0x0001, 64, 64);
     ExpectCollection(r.collections[1], 0x0001, 0x0006, 9, 2);
+    EXPECT_EQ(r.collections[0].inputIds, Bytes{0xBA});
+    EXPECT_EQ(r.collections[0].outputIds, Bytes{0xBA});
+    EXPECT_EQ(r.collections[1].inputIds, Bytes{1});
+    EXPECT_EQ(r.collections[1].outputIds, Bytes{1});
 }
 
 // 64 data bytes plus the counted ID byte make 65, and the output ID is recorded as 0 as for the
@@ -144,8 +163,8 @@
 }
 
 // Push saves the report ID, size and count, so the fields after pop go back to report 0xBA with 63
-// bytes; report 2's four data bytes make 5, below the 64 that wins. IDs are listed in the order
-// they first appear.
+// bytes; report 2's four data bytes make 5, below the 64 that wins. IDs are listed in ascending
+// order, so 2 comes before 0xBA.
 TEST(ReportDescriptor, PushAndPopRestoreTheGlobalState) {
     const Bytes d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0xBA, 0x75, 0x08, 0x95, 0x3F,
                      0xA4,                                // push
@@ -174,6 +193,81 @@
     ASSERT_EQ(r.collections.size(), 1u);
     ExpectCollection(r.collections[0], 0xFF00, 0x0001, 31, 0);  // features do not count
     EXPECT_EQ(r.collections[0].inputIds, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(r.collections[0].outputIds.empty());
+}
+
+// The reports are declared from the highest ID down, so a list in order of appearance would come
+// out reversed.
+TEST(ReportDescriptor, ReportIdsAscendWhateverTheirOrderInTheDescriptor) {
+    const Bytes d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+                     0x85, 0x09, 0x95, 0x02, 0x09, 0x01, 0x81, 0x02,  // report 9: 2 bytes in,
+                     0x95, 0x03, 0x09, 0x01, 0x91, 0x02,              // 3 out
+                     0x85, 0x05, 0x95, 0x04, 0x09, 0x01, 0x81, 0x02,  // report 5: 4 bytes in,
+                     0x95, 0x06, 0x09, 0x01, 0x91, 0x02,              // 6 out
+                     0x85, 0x01, 0x95, 0x01, 0x09, 0x01, 0x81, 0x02,  // report 1: 1 byte in
+                     0xC0};
+    const ReportDescriptor r = Parse(d);
+    ASSERT_EQ(r.collections.size(), 1u);
+    ExpectCollection(r.collections[0], 0xFF00, 0x0001, 5, 7);
+    EXPECT_EQ(r.collections[0].inputIds, (Bytes{1, 5, 9}));
+    EXPECT_EQ(r.collections[0].outputIds, (Bytes{5, 9}));
+}
+
+// Report 1 is taken up again after report 2: its 6 and 5 bytes are one report of 11, which makes
+// 12 and beats the 9 of report 2.
+TEST(ReportDescriptor, ReportDeclaredInPiecesIsOneReport) {
+    const Bytes d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+                     0x85, 0x01, 0x95, 0x06, 0x09, 0x01, 0x81, 0x02,  // report 1: 6 bytes
+                     0x85, 0x02, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02,  // report 2: 8 bytes
+                     0x85, 0x01, 0x95, 0x05, 0x09, 0x01, 0x81, 0x02,  // report 1: 5 more
+                     0xC0};
+    const ReportDescriptor r = Parse(d);
+    ASSERT_EQ(r.collections.size(), 1u);
+    ExpectCollection(r.collections[0], 0xFF00, 0x0001, 12, 0);
+    EXPECT_EQ(r.collections[0].inputIds, (Bytes{1, 2}));
+}
+
+// The largest input is report 1 and the largest output report 3; reports 2 and 3 exist in one
+// direction only and are listed only there.
+TEST(ReportDescriptor, EachDirectionHasItsOwnLargestReportAndIds) {
+    const Bytes d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+                     0x85, 0x01, 0x95, 0x14, 0x09, 0x01, 0x81, 0x02,  // report 1: 20 bytes in,
+                     0x95, 0x03, 0x09, 0x01, 0x91, 0x02,              // 3 out
+                     0x85, 0x02, 0x95, 0x04, 0x09, 0x01, 0x81, 0x02,  // report 2: 4 bytes in
+                     0x85, 0x03, 0x95, 0x0C, 0x09, 0x01, 0x91, 0x02,  // report 3: 12 bytes out
+                     0xC0};
+    const ReportDescriptor r = Parse(d);
+    ASSERT_EQ(r.collections.size(), 1u);
+    ExpectCollection(r.collections[0], 0xFF00, 0x0001, 21, 13);
+    EXPECT_EQ(r.collections[0].inputIds, (Bytes{1, 2}));
+    EXPECT_EQ(r.collections[0].outputIds, (Bytes{1, 3}));
+}
+
+// Report 4 is a feature report and nothing else, so neither its length nor its ID shows.
+TEST(ReportDescriptor, FeatureReportWithItsOwnIdIsNotListed) {
+    const Bytes d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+                     0x85, 0x01, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02,  // report 1: 8 bytes in
+                     0x85, 0x04, 0x95, 0x20, 0x09, 0x01, 0xB1, 0x02,  // report 4: feature, 32
+                     0xC0};
+    const ReportDescriptor r = Parse(d);
+    ASSERT_EQ(r.collections.size(), 1u);
+    ExpectCollection(r.collections[0], 0xFF00, 0x0001, 9, 0);
+    EXPECT_EQ(r.collections[0].inputIds, Bytes{1});
+}
+
+// The mouse has no output report, and the vendor collection in front of it must not lend it one.
+TEST(ReportDescriptor, CollectionWithoutOutputAfterOneWithOutput) {
+    // The first six bytes of the mouse open its collection; the report ID goes right after them.
+    const Bytes d = Join({kVendor,
+                          Bytes(kMouse.begin(), kMouse.begin() + 6),
+                          {0x85, 0x01},
+                          Bytes(kMouse.begin() + 6, kMouse.end())});
+    const ReportDescriptor r = Parse(d);
+    ASSERT_EQ(r.collections.size(), 2u);
+    ExpectCollection(r.collections[0], 0xFF00, 0x0001, 64, 64);
+    ExpectCollection(r.collections[1], 0x0001, 0x0002, 4, 0);
+    EXPECT_EQ(r.collections[0].outputIds, Bytes{0xBA});
+    EXPECT_EQ(r.collections[1].inputIds, Bytes{1});
 }
 
 // The page named inside the extended usage overrides the usage page item in force, so the
@@ -260,6 +354,12 @@
          0},
         {"no vendor collection", {{1, 2, 4, 0}, {1, 6, 9, 2}}, {1, 2}, sim::SimReportLayout::kNone},
         {"collection without output", {{0xFF00, 1, 64, 0}}, {0xBA}, 0},
+        {"collection without input", {{0xFF00, 1, 0, 64}}, {0xBA}, 0},
+        {"input of only the ID byte", {{0xFF00, 1, 1, 64}}, {0xBA}, 0},
+        {"outputs of only the ID byte",
+         {{0xFF00, 1, 64, 1}, {0xFF01, 2, 8, 1}},
+         {0xBA, 1},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,11 +372,13 @@
         ASSERT_EQ(d.collections.size(), c.collections.size());
         for (std::size_t i = 0; i < c.collections.size(); ++i) {
             const SimCollection& want = c.collections[i];
-            ExpectCollection(d.collections[i], want.usagePage, want.usage, want.inputLength,
-                             want.outputLength);
-            // An input length of 1 would be only the ID byte, so such a collection declares no
-            // input report and has no input IDs.
-            EXPECT_EQ(d.collections[i].inputIds, want.inputLength > 1 ? Bytes{c.ids[i]} : Bytes{});
+            // A length of 1 would be only the ID byte, so the builder declares no report for it,
+            // and the parser reads back length 0 and no IDs in that direction.
+            const std::uint16_t in = want.inputLength > 1 ? want.inputLength : std::uint16_t{0};
+            const std::uint16_t out = want.outputLength > 1 ? want.outputLength : std::uint16_t{0};
+            ExpectCollection(d.collections[i], want.usagePage, want.usage, in, out);
+            EXPECT_EQ(d.collections[i].inputIds, in > 0 ? Bytes{c.ids[i]} : Bytes{});
+            EXPECT_EQ(d.collections[i].outputIds, out > 0 ? Bytes{c.ids[i]} : Bytes{});
         }
     }
 }
